The endpoint registry tests never call readPublished, the function a peer uses to look up a value published for a session. A lookup that trusted a bad folder, followed a link or created folders could go unnoticed. Cover it: lookups return the exact value while it is published, in the same process and from another one, and nothing once it is released or when it was never there. They create nothing, reject the same invalid names as publish, refuse the untrusted folders and files that the header rules out, and leave a live publication protected. Existing checks must stay as they are.

The registry has two sides: a publisher writes a value under a session and key, and a peer looks it up. The tests bring in Endpoint, endpointDirectory and sessionFolder through using declarations, but not readPublished. Where they check a value they call read on a path, for instance read(first.pathForTesting()) in LivePublicationIsNotReplaced. That shows what is on disk, but not what a peer would be given.

The header makes definite promises about readPublished. The endpoint and session folders must follow the same rules as for publishing, and nothing is created. The file must be a regular file of this user's that group and others cannot write, and it is opened without following a link. A missing folder or file gives an empty optional. Invalid names give std::invalid_argument, and a broken rule gives std::runtime_error. I want each of these promises pinned by a test, and I take the expectations from that contract only.

One option is to replace the read calls with readPublished. I decide against it, because the two answer different questions. The direct read shows that the refused publisher did not overwrite the file, and it stays meaningful even if the lookup has a fault of its own. So the lookups go next to the existing reads, and no existing check is lost.

The basic behaviour needs three plain tests. The first looks up a key before anything is published and expects an empty optional and no endpoints folder under root_. It then publishes Key in session s and looks up Other in s and Key in t. Both must be empty, and neither endpoints/s/Other nor endpoints/t may appear on disk. This covers a missing endpoint folder, a missing file and a missing session folder separately.

The second test keeps three publications alive: "1" for Key in s, "2" for Other in s, and "3" for Key in t. A lookup that mixed up the key and the session, or ignored one of them, would return a wrong value for at least one of the pairs. Then the first handle is assigned a default Endpoint. Key in s must become empty, while the other two lookups still return "2" and "3". That also shows that releasing one key leaves its neighbour in the same session available.

The third test is about exactness. The header says that the file holds exactly the value, so a lookup must not trim a newline or stop at a null byte. For example, for the value "4242\n" a lookup that reads a single line would give "4242", and the new comparison would fail. For std::string("a\0b", 3) a lookup that treats the bytes as a C string would give "a" instead of three characters. The explicit length in that constructor matters, because without it the test value itself would be cut at the null byte.

For the names, the kInvalidNames table already holds the right key and session pairs, and readPublished documents the same std::invalid_argument as publish. I therefore run the same parameters through a second TEST_P rather than write a second table. With the pair "Key" and "../s", no test today says what a lookup does. With the new test it must throw, and the endpoints folder must still not exist. The comment on NameCase speaks only of publish, so it has to mention the lookup as well.

FolderTrustTest already prepares the folder situations that matter, so I extend its two branches. In the refusal branch, a lookup must throw std::runtime_error too. This is stricter than it may look: in several of these cases there is no Key file, so a lookup that skipped the folder check would quietly return an empty optional, and EXPECT_THROW catches exactly that.

In that branch I do not compare the lookup's error text with c.refusal, although publish and sessionFolder are both compared that way. The header promises that the error says which rule is broken, but it does not promise the same wording for the lookup. The two probably share their checks, but a test should not rest on that guess. The comment above the table has to state this difference. In the accepting branch the lookup must return "4242" after the publication, which shows that the folder rules do not refuse a legitimate setup.

The rules for the file itself need a table of their own. Each case starts with a real publication, confirms that the lookup returns "4242", and then changes one thing about the file. Because the folders are sound and the lookup has just succeeded, a refusal afterwards can only come from that one change. The alternative of writing files by hand would be weaker, since it would also raise the question of whether a file without a publisher counts as published, and the header does not settle that.

Two examples show the boundary. With mode 0620 the group may write, so the lookup must throw; with mode 0644 group and others may only read, so it must still return "4242". Mode 0602 covers the write bit for others, and 0400 shows that the owner does not need write permission. For the link case I rename the published file to a name outside the endpoint folder and link back to it. A lookup that followed the link would then return the genuine "4242", so the value alone would look right and only the required exception reveals the mistake. A dangling link and a folder at the published name complete the set.

The case with a file owned by another user needs chown to kOtherUser, which only the super-user may do. It is skipped otherwise, in the same way as the folder cases that act as a second user. I leave out a named pipe, because opening one for reading can block until a writer appears, and the header does not say whether the lookup avoids such a wait. Each tamper function returns whether its system calls succeeded, and ASSERT_TRUE checks that, so a failed preparation cannot pass for a refusal.

A lookup must also not disturb the publisher. The publishing process holds a flock on its open file, and a lookup in that same process opens and closes the file again. With a lock kind that belongs to the process, such a close could drop the lock. So in LivePublicationIsNotReplaced I look the value up, try to publish "3", expect std::runtime_error, and expect the lookup to still give "1".

The most realistic use is a peer in another process. PublicationOfARunningProcessIsKeptUntilItReleases already has a child that publishes "1111", so the parent looks it up before finish and again after it. The first lookup must give "1111" and the second must be empty. I make no claim about looking up the file that a killed process leaves behind, because the header only says that a later publication replaces it. The opening comment of the test file should also mention lookups, since they become part of what it covers.

@@ -4,7 +4,9 @@
  * restores the variable before deleting that folder. The tests cover the dir/session/key path
  * layout and release on destruction, move and assignment. They also cover the order in which the
  * folder variables are consulted, and refusal of folders that are links, owned by another user or
- * writable by others. The rule of one live publisher per key is checked across threads and child
+ * writable by others. Lookups of a published value are held to the same name and folder rules, and
+ * to further rules for the file itself: its type, its owner and who may write it.
+ * The rule of one live publisher per key is checked across threads and child
  * processes; cases acting as a second user fork a child that drops to that uid, so they are
  * skipped unless run as the super-user.
  */
@@ -34,6 +36,7 @@
 
 using agent::vorn::endpointregistry::Endpoint;
 using agent::vorn::endpointregistry::endpointDirectory;
+using agent::vorn::endpointregistry::readPublished;
 using agent::vorn::endpointregistry::sessionFolder;
 namespace fs = std::filesystem;
 
@@ -142,7 +145,49 @@
   EXPECT_TRUE(endpoint.pathForTesting().empty());
 }
 
-// One key/session pair that publish must reject; name only labels the test.
+TEST_F(EndpointTest, LookupOfAMissingPublicationCreatesNothing) {
+  // Not even the endpoint folder exists yet, and looking must not make it.
+  EXPECT_FALSE(readPublished("Key", "s").has_value());
+  EXPECT_FALSE(fs::exists(root_ + "/endpoints"));
+
+  Endpoint endpoint = Endpoint::publish("1", "Key", "s");
+  // The session exists, but nothing is published under this key.
+  EXPECT_FALSE(readPublished("Other", "s").has_value());
+  EXPECT_FALSE(fs::exists(root_ + "/endpoints/s/Other"));
+  // The key exists, but only in another session.
+  EXPECT_FALSE(readPublished("Key", "t").has_value());
+  EXPECT_FALSE(fs::exists(root_ + "/endpoints/t"));
+}
+
+TEST_F(EndpointTest, LookupFindsEachPublicationUntilItsRelease) {
+  // The same key in two sessions and two keys in one session, so that mixing up either part of the
+  // name gives a wrong value.
+  Endpoint first = Endpoint::publish("1", "Key", "s");
+  Endpoint second = Endpoint::publish("2", "Other", "s");
+  Endpoint third = Endpoint::publish("3", "Key", "t");
+  EXPECT_EQ(readPublished("Key", "s"), "1");
+  EXPECT_EQ(readPublished("Other", "s"), "2");
+  EXPECT_EQ(readPublished("Key", "t"), "3");
+
+  // Releasing one publication leaves its neighbours available.
+  first = Endpoint();
+  EXPECT_FALSE(readPublished("Key", "s").has_value());
+  EXPECT_EQ(readPublished("Other", "s"), "2");
+  EXPECT_EQ(readPublished("Key", "t"), "3");
+}
+
+TEST_F(EndpointTest, LookupReturnsTheValueByteForByte) {
+  // Line ends, outer spaces and a null byte are part of the value. The null byte needs the explicit
+  // length, or the string would end before it.
+  const std::string values[] = {"4242\n", "  two words ", "first\nsecond",
+                                std::string("a\0b", 3)};
+  for (const std::string& value : values) {
+    Endpoint endpoint = Endpoint::publish(value, "Key", "s");
+    EXPECT_EQ(readPublished("Key", "s"), value);
+  }
+}
+
+// One key/session pair that publish and readPublished must reject; name only labels the test.
 struct NameCase {
   const char* name;
   const char* key;
@@ -169,6 +214,13 @@
                std::invalid_argument);
   // Validation must happen before any folder is made, so the endpoints folder under root_ still
   // does not exist.
+  EXPECT_FALSE(fs::exists(root_ + "/endpoints"));
+}
+
+TEST_P(InvalidNameTest, LookupIsRejectedWithoutWriting) {
+  // An invalid name is an error of the caller's, not a publication that happens to be missing.
+  EXPECT_THROW(readPublished(GetParam().key, GetParam().session),
+               std::invalid_argument);
   EXPECT_FALSE(fs::exists(root_ + "/endpoints"));
 }
 
@@ -264,7 +316,8 @@
 }
 
 // A case with a refusal expects both publish and sessionFolder to throw a runtime_error containing
-// that text. A case with nullptr expects a private session folder and a 0600 regular file.
+// that text, and readPublished to throw a runtime_error of any text. A case with nullptr expects a
+// private session folder, a 0600 regular file and a lookup that returns its value.
 // XDG_RUNTIME_DIR cases check shared/tarvex-endpoints, while TARVEX_ENDPOINT_DIR cases use the
 // given folder with the session folder directly beneath it.
 const FolderCase kFolderCases[] = {
@@ -400,6 +453,9 @@
       EXPECT_NE(std::string(error.what()).find(c.refusal), std::string::npos)
           << error.what();
     }
+    // A peer's lookup must refuse the folder too. Reporting a missing publication instead would
+    // hide that the folder is not to be trusted.
+    EXPECT_THROW(readPublished("Key", kSession), std::runtime_error);
     // Peers keeping a socket in the session's folder are refused alike.
     try {
       sessionFolder(kSession);
@@ -419,6 +475,7 @@
     EXPECT_EQ(folderStatus.st_mode & 077, 0u);
     ASSERT_NO_THROW(endpoint = Endpoint::publish("4242", "Key", kSession));
     EXPECT_EQ(read(endpoint->pathForTesting()), "4242");
+    EXPECT_EQ(readPublished("Key", kSession), "4242");
     struct stat status {};
     ASSERT_EQ(::lstat(endpoint->pathForTesting().c_str(), &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode));
@@ -436,6 +493,93 @@
 
 INSTANTIATE_TEST_SUITE_P(All, FolderTrustTest,
                          ::testing::ValuesIn(kFolderCases),
+                         [](const auto& info) {
+                           return std::string(info.param.name);
+                         });
+
+// One change made to the file of a live publication before it is looked up. The folders above the
+// file stay trusted, so only the file can be at fault. A case whose needsOtherUser is set is
+// skipped unless the process runs as the super-user.
+struct FileCase {
+  const char* name;
+  bool needsOtherUser;
+  // Changes what stands at `path`; `aside` is an unused name outside the
+  // endpoint folder. True when every step succeeded.
+  bool (*tamper)(const std::string& path, const std::string& aside);
+  bool refused;  // false: the lookup still returns the value
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+const FileCase kFileCases[] = {
+    {"ReadableByOthers", false,
+     [](const std::string& path, const std::string&) {
+       // Only writing by group or others is ruled out, not reading.
+       return ::chmod(path.c_str(), 0644) == 0;
+     },
+     false},
+    {"ReadOnlyForOwner", false,
+     [](const std::string& path, const std::string&) {
+       return ::chmod(path.c_str(), 0400) == 0;
+     },
+     false},
+    {"WritableByGroup", false,
+     [](const std::string& path, const std::string&) {
+       return ::chmod(path.c_str(), 0620) == 0;
+     },
+     true},
+    {"WritableByOthers", false,
+     [](const std::string& path, const std::string&) {
+       return ::chmod(path.c_str(), 0602) == 0;
+     },
+     true},
+    {"OwnedByOtherUser", true,
+     [](const std::string& path, const std::string&) {
+       return ::chown(path.c_str(), kOtherUser, kOtherUser) == 0;
+     },
+     true},
+    {"LinkToThePublishedFile", false,
+     [](const std::string& path, const std::string& aside) {
+       // The link leads to the genuine file, so following it would even give the right value.
+       return std::rename(path.c_str(), aside.c_str()) == 0 &&
+              ::symlink(aside.c_str(), path.c_str()) == 0;
+     },
+     true},
+    {"DanglingLink", false,
+     [](const std::string& path, const std::string& aside) {
+       // Nothing exists at aside; the link itself is still an error, not a missing file.
+       return ::unlink(path.c_str()) == 0 &&
+              ::symlink(aside.c_str(), path.c_str()) == 0;
+     },
+     true},
+    {"Folder", false,
+     [](const std::string& path, const std::string&) {
+       return ::unlink(path.c_str()) == 0 && ::mkdir(path.c_str(), 0700) == 0;
+     },
+     true},
+};
+
+class FileTrustTest : public EndpointTest,
+                      public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(FileTrustTest, LookupReadsOnlyATrustedFile) {
+  const FileCase& c = GetParam();
+  if (c.needsOtherUser && ::geteuid() != 0) {
+    GTEST_SKIP() << "giving a file to a second user needs the super-user";
+  }
+  Endpoint endpoint = Endpoint::publish("4242", "Key", kSession);
+  // The lookup works before the change, so a refusal below can only come from the change.
+  ASSERT_EQ(readPublished("Key", kSession), "4242");
+  ASSERT_TRUE(c.tamper(endpoint.pathForTesting(), root_ + "/aside"));
+
+  if (c.refused) {
+    EXPECT_THROW(readPublished("Key", kSession), std::runtime_error);
+  } else {
+    EXPECT_EQ(readPublished("Key", kSession), "4242");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FileTrustTest, ::testing::ValuesIn(kFileCases),
                          [](const auto& info) {
                            return std::string(info.param.name);
                          });
@@ -455,6 +599,11 @@
   }
   // The refused publisher must not have overwritten the value.
   EXPECT_EQ(read(first.pathForTesting()), "1");
+  // A lookup opens and closes the file in the publishing process itself. That must not give up the
+  // publisher's lock, so a further publication is still refused.
+  EXPECT_EQ(readPublished("Key", kSession), "1");
+  EXPECT_THROW(Endpoint::publish("3", "Key", kSession), std::runtime_error);
+  EXPECT_EQ(readPublished("Key", kSession), "1");
 }
 
 TEST_F(EndpointTest, ConcurrentPublishersLeaveExactlyOne) {
@@ -583,7 +732,11 @@
   EXPECT_THROW(Endpoint::publish("2222", "Key", kSession), std::runtime_error);
   EXPECT_EQ(read(path), "1111");
 
+  // This process is a peer of the child's: it finds the value until the child releases it.
+  EXPECT_EQ(readPublished("Key", kSession), "1111");
+
   EXPECT_EQ(other.finish(), 0);
+  EXPECT_FALSE(readPublished("Key", kSession).has_value());
   EXPECT_FALSE(fs::exists(path));
 }
 
